The statistics window tests can pass although a refresh or a first computation has failed. A failed refresh keeps the last figures, yet the test of F5 on an unchanged built file only checks that a refresh ended and that the token count is the same. The three F5 presses after the rebuild, and the comparison of two independent windows, have similar gaps. These checks should fail when the figures were not read, and name the reason after an F5 press. The F5 test should also confirm that F5 leaves the built file untouched, because it claims that nothing is built.

The F5 test saves changed source, presses F5 on `txtLines`, waits until `computed.count()` is 1 and compares `txtTokens` with `smallTokens`. The signal it counts, `statisticsComputed`, is emitted when a refresh ends, with true for figures and false without. `Form_Stats` is documented to keep its last figures when a refresh fails. A failed refresh therefore gives the same two observations as a good one: one signal and an unchanged token count. The test says that F5 reads the same built file again, but its checks on that first press would also pass if F5 could not read that file at all.

Take that first press with a refresh that fails. Under the present lines the count goes from 0 to 1, `txtTokens` still equals `smallTokens`, and both checks pass. What I want is for the signal's argument, false, to decide the result, and for the failure message to carry the text of `refreshNote()`. When the refresh succeeds, the argument is true, the reported problem is empty and the test goes on as it does today.

The loop over `MSChart1`, `txtTotalMemUse` and the window itself has a narrower form of the same gap. The first press has to bring in `largerTokens`, so a failure there is noticed. After that the box already shows `largerTokens`, so a failed second press still satisfies both checks inside the loop. The `QVERIFY(stats->isRefreshed())` after the loop speaks only for the last press. Each press needs its own verdict on whether it ended with figures.

I put the press, the wait and the verdict into one helper, `refreshProblem`, which returns an empty text or a description. Checking `computed.last()` at each place would also work, but it repeats the same reasoning, and a bare false in the output says little. A helper that returns bool would have that second drawback as well. Comparing the text with an empty `QString` makes `QCOMPARE` print the cause. The helper still expects exactly one ended refresh when the wait is over, as the present count comparisons do. It uses the default timeout of `QTest::qWaitFor`, which is five seconds, like that of `QTRY_COMPARE`.

Each call creates its own `QSignalSpy` before the key is pressed, so a signal emitted directly during the key event is counted too. The running `before` counter is then no longer needed. The helper checks `isRefreshed()` besides the signal's argument, because the window's state and its signal should agree.

The starting point of the F5 test deserves the same care. `smallTokens` is taken from the window with no check that the figures ever arrived. I require `isRefreshed()` and compare the text with what the command-line tool reports for the same built file. The source only counts as saved if `saveScript` returns true, so I check that result too. The comment also says that F5 builds nothing, and so far only the token count supports this. Comparing the bytes of the file at `script->tag()` before and after the press tests that claim directly.

In the test of independent windows, the inequality between the two `txtIdentifiers` boxes is weak evidence. If the second window failed to compute, its box would probably be blank, and a blank text differs from the first window's text, so the comparison passes for the wrong reason. Requiring both windows to be refreshed, and the second one's text to match the tool's figure for the rebuilt file, removes that case. The first window should also still show the text it had before the second one opened, which is what independence means here. The inequality itself stays, because it proves that the two sources really give different counts.

The expectations rest on behaviour that the interfaces state: a statistics command saves and builds the active script, and a window reads figures again on F5. With the program as it stands, I expect these checks to hold. A deliberately failing refresh in the F5 test should make the first `refreshProblem` comparison fail with the window's own note.

@@ -68,6 +68,21 @@
         if (!before.contains(stats))
             return stats;
     return nullptr;
+}
+
+// Presses F5 on `target` and waits for the refresh to end: an empty text when it ended with
+// figures, else what went wrong. A failed refresh keeps the figures of the one before, so equal
+// figures alone do not show that F5 has read the built file.
+QString refreshProblem(Form_Stats *stats, QWidget *target) {
+    QSignalSpy computed(stats, &Form_Stats::statisticsComputed);
+    QTest::keyClick(target, Qt::Key_F5);
+    if (!QTest::qWaitFor([&computed] { return !computed.isEmpty(); }))
+        return QStringLiteral("no refresh ended");
+    if (computed.count() != 1)
+        return QStringLiteral("%1 refreshes ended").arg(computed.count());
+    if (!computed.first().first().toBool() || !stats->isRefreshed())
+        return QStringLiteral("the refresh failed: ") + stats->refreshNote();
+    return QString();
 }
 
 } // namespace
@@ -117,14 +132,16 @@
         Form_Script *script = OpenScript(main.get(), session, "f.sc", kSmall);
         Form_Stats *stats = openStatistics(main.get());
         QVERIFY(stats);
+        QVERIFY2(stats->isRefreshed(), qPrintable(stats->refreshNote()));
         const QString smallTokens = box(stats, "txtTokens");
-
-        // The source changes and is saved, but F5 builds nothing: the same figures.
+        QCOMPARE(smallTokens, QStringLiteral("No. Of Tokens: ") + toolFigures(script->tag())["No. Of Tokens"]);
+        const QByteArray builtBytes = Session::read(script->tag());
+
+        // The source changes and is saved, but F5 builds nothing: the same file, the same figures.
         script->editor()->setText(QString::fromUtf8(kLarger));
-        main->saveScript(script);
-        QSignalSpy computed(stats, &Form_Stats::statisticsComputed);
-        QTest::keyClick(stats->findChild<QWidget *>("txtLines"), Qt::Key_F5);
-        QTRY_COMPARE(computed.count(), 1);
+        QVERIFY(main->saveScript(script));
+        QCOMPARE(refreshProblem(stats, stats->findChild<QWidget *>("txtLines")), QString());
+        QCOMPARE(Session::read(script->tag()), builtBytes);
         QCOMPARE(box(stats, "txtTokens"), smallTokens);
 
         // Built again (a run builds), F5 from anywhere in the window shows the new figures.
@@ -137,9 +154,7 @@
         // each press refreshes the window.
         for (const char *focus : {"MSChart1", "txtTotalMemUse", ""}) {
             QWidget *target = *focus ? stats->findChild<QWidget *>(focus) : stats;
-            const int before = computed.count();
-            QTest::keyClick(target, Qt::Key_F5);
-            QTRY_COMPARE(computed.count(), before + 1);
+            QCOMPARE(refreshProblem(stats, target), QString());
             QCOMPARE(box(stats, "txtTokens"), largerTokens);
         }
         QVERIFY(stats->isRefreshed());
@@ -192,7 +207,8 @@
         auto main = StartMain();
         Form_Script *script = OpenScript(main.get(), session, "w.sc", kSmall);
         Form_Stats *first = openStatistics(main.get());
-        QVERIFY(first);
+        QVERIFY(first && first->isRefreshed());
+        const QString firstIdentifiers = box(first, "txtIdentifiers");
         // With a statistics window active there is no script to report on.
         QVERIFY(TriggerAndWait(main.get(), "VTXScriptStatistics"));
         QCOMPARE(main->findChildren<Form_Stats *>().size(), 1);
@@ -201,6 +217,11 @@
         script->editor()->setText(QString::fromUtf8(kLarger));
         Form_Stats *second = openStatistics(main.get());
         QVERIFY(second && second != first);
+        QVERIFY2(second->isRefreshed(), qPrintable(second->refreshNote()));
+        QCOMPARE(box(second, "txtIdentifiers"),
+                 QStringLiteral("No. Of Identifiers: ") + toolFigures(script->tag())["No. Of Identifiers"]);
+        // The first window keeps the figures it was opened with.
+        QCOMPARE(box(first, "txtIdentifiers"), firstIdentifiers);
         // The second window reflects the edited text, so its identifier count differs from the
         // first window's.
         QVERIFY(box(first, "txtIdentifiers") != box(second, "txtIdentifiers"));
